The tests of the comment dialog can cancel it only with its text untouched, so the text the dialog holds at Cancel is the text it opened with. A mistake that took the dialog's text in spite of Cancel could go unnoticed. Make it possible for a test to type a text and then cancel. Cover a trip that already has a comment: its stored comment, its grid cell and the comment file stay as they were, no backup is made, and the typed text is not offered when the dialog opens for the next trip. The existing checks stay.

The lambda in `answerDialog` first stores what the dialog shows in `visits`. If `text` is empty, it clicks `cancelButton_` and returns. That is the only way the helper reaches Cancel, and nothing has been put into the memo by then. A cancelled dialog therefore always holds its prefilled text, although a user who cancels has often typed something first.

This makes the cancel case weak. `CancelComentChangesNothing` passes `std::nullopt` and calls `editRecord(2)`. Suppose `TripComments` ignored the fact that the dialog was cancelled and used `dialog.comment()` anyway. It would then take the same text that it had put there itself, and the trip's comment would come out unchanged. To tell a respected Cancel from an ignored one, the text in the memo at the moment of the click has to differ from the trip's comment.

I add a second helper, `typeThenCancelDialog`, next to `answerDialog`. A third parameter on `answerDialog` would also work, but it would allow combinations without meaning, such as no text together with a typed cancel, and `keep` would have to be spelled out in each such call. With a separate helper the name says what happens, and the calls that pass `std::nullopt` or a text keep their meaning. The new helper uses the same zero-delay timer with `&dialog` as context, because the answer has to run while the modal dialog is open.

Both helpers must record the visit before they touch the memo, otherwise `visits` would hold the test's own text instead of the prefill. I do not want two copies of that `push_back`, so it moves into `recordVisit`, together with the remark about the order. `answerDialog` calls it at the point where it stores the visit today, so what it records is the same. The comment at the top of the file describes how the dialog is answered, so it gains a sentence that names the three kinds of answer.

The new test starts from a trip that has a comment, since that is where a wrongly accepted text does the most harm. The file holds `1,one`, `2,` and `3,`, each line ending in CR LF, and it is loaded before the dialog opens. For record 0 the dialog shows `one`, the helper replaces it with `typed, then given up`, and Cancel follows. The store must still give `one` and two empty comments, the grid cell must show `one`, and the file must equal its former content byte for byte. If Cancel were ignored, the first stored comment would be `typed, then given up`. With today's way of cancelling, the memo would still hold `one`, and the same mistake would leave the stored comment looking right.

The file's content alone does not show that no save took place, so the test also checks that nothing exists at `commentBackupPath(commentFile)`. `saveComments` is documented to turn the previous comment file into the backup whenever a comment has changed, and the folder is fresh for each test. A backup there would mean that the abandoned text reached the file at some point.

The dialog is one object that is reused, and `TripComments` remembers a last comment for "Keep comment". An abandoned text could therefore leak into the next showing. The test opens record 1, which has no comment, and expects an empty memo and an unticked box. I leave the box alone in the new helper: what a tick followed by Cancel should do to the remembered comment depends on the code in `TripComments`, and that still has to be checked before a test fixes it.

The second showing is closed through `answerDialog(std::nullopt)`, so the plain cancel stays in use beside the new one. The number of visits is asserted before they are indexed, because a dialog that never opened would otherwise lead to an out-of-range access instead of a clear failure. The change needs no new include, since the test uses the timer, the memo, the Cancel button and the file helpers that the fixture already works with.

@@ -4,7 +4,8 @@
  * three Work trips, a scripted prompter and one CommentDialog. The test answers the dialog through
  * a zero-delay timer queued before the call that opens it, so the answer runs inside the dialog's
  * own event loop. Each answer first records what the dialog showed in visits, which lets a test
- * check both the prefill and the outcome.
+ * check both the prefill and the outcome. An answer confirms a text, cancels at once, or types a
+ * text and then cancels.
  */
 #include "views/ui/TripComments.h"
 
@@ -66,10 +67,7 @@
         // With the dialog as context, the lambda runs on the next event-loop pass, which happens
         // while the dialog is open.
         QTimer::singleShot(0, &dialog, [this, text, keep] {
-            // The visit is captured before the memo and box are changed, so it holds the prefilled
-            // values.
-            visits.push_back({dialog.windowTitle(), dialog.descriptionBox_->text(), dialog.comment(),
-                              dialog.keepComment()});
+            recordVisit();
             if (!text) {
                 dialog.cancelButton_->click();
                 return;
@@ -78,6 +76,24 @@
             dialog.keepCommentCheck_->setChecked(keep);
             dialog.okButton_->click();
         });
+    }
+
+    // Answers the next showing of the dialog: the memo gets a new text, but Cancel gives it up.
+    void typeThenCancelDialog(const QString& text)
+    {
+        QTimer::singleShot(0, &dialog, [this, text] {
+            recordVisit();
+            dialog.memo_->setPlainText(text);
+            dialog.cancelButton_->click();
+        });
+    }
+
+    // An answer calls this before it changes the memo and the box, so the visit holds the prefilled
+    // values.
+    void recordVisit()
+    {
+        visits.push_back({dialog.windowTitle(), dialog.descriptionBox_->text(), dialog.comment(),
+                          dialog.keepComment()});
     }
 
     void focusTrip(std::int32_t id)
@@ -160,6 +176,27 @@
     EXPECT_FALSE(visits[2].keepComment);
 }
 
+TEST_F(TripCommentsTest, CancelAfterTypingGivesUpTheText)
+{
+    const std::string content = "1,one\r\n2,\r\n3,\r\n";
+    test::writeBytes(commentFile, content);
+    comments.loadComments(commentFile);
+    typeThenCancelDialog(QStringLiteral("typed, then given up"));
+    comments.editRecord(0);
+    // The text given up is not offered to the next trip without a comment.
+    answerDialog(std::nullopt);
+    comments.editRecord(1);
+    ASSERT_EQ(visits.size(), 2U);
+    EXPECT_EQ(visits[0].comment, "one");
+    EXPECT_EQ(visits[1].comment, "");
+    EXPECT_FALSE(visits[1].keepComment);
+    EXPECT_EQ(storedComments(), (std::vector<std::string>{"one", "", ""}));
+    EXPECT_EQ(page.model().cellText(0, Col::CommentColumn), "one");
+    EXPECT_EQ(readBytes(commentFile), content);
+    // A save that changed the file would have left a backup.
+    EXPECT_FALSE(std::filesystem::exists(commentBackupPath(commentFile)));
+}
+
 TEST_F(TripCommentsTest, CancelComentChangesNothing)
 {
     answerDialog(std::nullopt);
